The ioports fuzz target requires claims and I/O BARs over the ports to be found, but it would accept a reader that finds them everywhere. Such a false alarm would keep usable ports from being used. Make the target also fail when platform reservations, unclaimed PCI entries, a driver just past the range, memory BARs or resource lines after the six BARs are reported.

The constructed inputs here all push in one direction. The nested entry must come back as `Claimed`, and an I/O BAR on the first resource line must be found whatever follows it. The one check that involves `IoportsVerdict::Free` is guarded by `check.Verdict` already being `Free`, so it demands nothing of a reader that never gives that answer. A `CheckIoportsTable` that always says `Claimed`, or a `ResourceHasIoBarOver` that always returns true, satisfies these lines.

The declarations state the other half of the contract. Outside a PCI function's entry, names such as `dma1`, `pnp 00:01` or `reserved`, a bus window and a bare PCI address are not driver claims. The resource reader is to consider I/O BARs only, and only among the first six lines. I can therefore build texts whose answer must be negative for any range. I prefer this to deriving the expected answer from the fuzzed text, because that would mean writing a second parser in the target.

For the port table I put one unindented entry per kind of name over the exact range, then a `fuzz_driver` entry on the single port `last + 1`. That last entry pins the inclusive upper bound. The text is checked alone, where it must be `Free` regardless of the input's table, and again after the fuzzed table when that table is itself `Free`. The guard is needed because a claim already in the table would rightly win. The entries stay unindented because anything nested in a function's entry counts as a claim whatever its name, so indenting them would contradict the nested check just above. The block sits beside that check and reuses its `range`.

For resources, the first line is an I/O BAR on `last + 1`, and five memory BARs with the same numbers as the ports follow. The flags `0x40200` mark memory, where `0x40101` marks I/O. The matching `ioBar` line then comes seventh, followed by the fuzzed text. None of this may be reported, so the check catches a wrong bound, an ignored resource type and a reader that runs past the BARs. It needs no guard, since the six leading lines are fixed by the target.

Take ports `01f0` to `01f7`. At present the target asks about `01f0-01f7` only as a `fuzz_driver` entry or a nested entry, each of which must be `Claimed`, and a resource line `0x01f0 0x01f7 0x40101` must be found when it is first. With the new checks, `01f0-01f7 : dma1` and its companions, together with `01f8-01f8 : fuzz_driver`, must give `Free`. The same I/O line must not be found once it follows `0x01f8 0x01f8 0x40101` and five lines of `0x01f0 0x01f7 0x40200`. The opening comment lists the properties, so it has to state these as well. The cost is up to two more table reads and one more resource read per input, which I accept for a parser this small.

@@ -7,7 +7,11 @@
 // whatever comes before it, and so is an entry of any name nested in a PCI
 // function's entry, which names that function when the rest is free; a range that holds one over
 // which the resource text has an I/O BAR has it too, and an I/O BAR over
-// the ports as the first line is found whatever follows.
+// the ports as the first line is found whatever follows. Nothing is found
+// that is not there: the platform's own entries, a bare PCI function's entry
+// and a driver just past the ports leave them free, and a memory BAR, an I/O
+// BAR just past the ports and any line after the six BARs are no I/O BAR
+// over them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,11 +71,30 @@
         CheckIoportsTable(table + "\n" + range + " : 0000:00:1f.2\n  " + range + " : " + name + "\n", first, last);
     Check(nested.Verdict == IoportsVerdict::Claimed);
     if (check.Verdict == IoportsVerdict::Free) Check(nested.Device == "0000:00:1f.2");
+
+    // Entries over the ports that are no driver's, and a driver's on the port
+    // after the last. None is indented, so none lies in a function's entry.
+    std::string unclaimed;
+    for (const char* entry : {"dma1", "pic1", "timer0", "pnp 00:01", "ACPI PM1a_EVT_BLK", "reserved",
+                              "PCI Bus 0000:00", "0000:00:1f.2"}) {
+      unclaimed += range + " : " + entry + "\n";
+    }
+    unclaimed += Hex(last + 1) + "-" + Hex(last + 1) + " : fuzz_driver\n";
+    Check(CheckIoportsTable(unclaimed, first, last).Verdict == IoportsVerdict::Free);
+    if (check.Verdict == IoportsVerdict::Free) {
+      Check(CheckIoportsTable(table + "\n" + unclaimed, first, last).Verdict == IoportsVerdict::Free);
+    }
   }
 
   const bool bar = ResourceHasIoBarOver(table, first, last);
   if (bar) Check(ResourceHasIoBarOver(table, std::min(first, first2), std::max(last, last2)));
   const std::string ioBar = "0x" + Hex(first) + " 0x" + Hex(last) + " 0x40101\n";
   Check(ResourceHasIoBarOver(ioBar + table, first, last));
+
+  // Six BARs that are not over the ports: an I/O BAR just past them, then
+  // memory BARs of the same numbers. What follows the six does not count.
+  std::string otherBars = "0x" + Hex(last + 1) + " 0x" + Hex(last + 1) + " 0x40101\n";
+  for (int i = 1; i < 6; ++i) otherBars += "0x" + Hex(first) + " 0x" + Hex(last) + " 0x40200\n";
+  Check(!ResourceHasIoBarOver(otherBars + ioBar + table, first, last));
   return 0;
 }
